The rules for where a comparison page begins and ends are spelled out several times in the difference builder and its JSON rendering. The capped sum of offset and limit is written separately in the constructor and in `to_json`. The position of added items is worked out in a different form when they are accepted, when they are dropped and when the result is finished. A slip in one copy would silently shift, lose or repeat items. Please state each of these rules once and simplify `finish` accordingly. Counts, item order, page contents and JSON must stay exactly as they are.

Two pieces of arithmetic decide what a page contains, and both are repeated. The first is a sum that stops at the maximum of `std::uint64_t` instead of wrapping. `add_saturating` has it for byte totals, the constructor has it again for `m_end`, and `to_json` has it a third time for `end`. The second is the relation between an added item's rank and its position in the full list, which appears in three different shapes in `keep_item`, `added` and `finish`.

The copies of the sum have to agree for the result to be honest. The builder selects items with `m_end`, while `to_json` computes its own `end`, and the comment there already says it is the same capped sum as in the builder. Nothing enforces that today except that the two expressions happen to match. If one were changed alone, a page could contain one range of items while the JSON judged truncation against another.

The rank rule is harder to spot because each place phrases it differently. `added` tests `m_older_items + m_added_items < m_end`. `keep_item` uses a lambda `fits` that looks at the last kept item, so it needs `kept - 1` and a zero check to stop that subtraction from wrapping. `finish` computes `first` as a guarded difference between `m_offset` and `m_older_items`. All three answer one question: how many added items can stand before a given position, once the older items have taken their places?

I make that question a small function, `added_places_before(position, older_items)`, which returns the difference, or zero when the older items alone reach the position. The page then holds the added items whose rank runs from the count at `m_offset` up to, but not including, the count at `m_end`. For the sum I add `saturating_sum`, and `add_saturating` becomes a one-line use of it. I keep `add_saturating` because the places that accumulate byte totals read well with it and need no change.

An alternative would be to merge the two lists of waiting added items, `m_added` and `m_added_whole`, into one. They are members, though, so that would change the class declaration. They also hold different things on purpose: a row ID with size and presence when the newer table has row IDs, and a whole item when it does not. The short form is what keeps memory small, so I leave both lists and share only the arithmetic and the trimming, which becomes a small template, `keep_first`.

In `keep_item`, take an offset of 5 and a limit of 3, so the end is 8, and suppose seven added items are waiting when the second older item has just been counted. The present lambda checks 2 + 6 < 8, which fails, drops one item, then checks 2 + 5 < 8 and stops with six. The new code computes 8 - 2 = 6 and keeps the first six. With nine older items, the lambda fails for every non-zero count and empties the list, and `added_places_before(8, 9)` is 0, which empties it too. The count form needs no special case for an empty list.

In `added`, the test becomes `m_added_items < added_places_before(m_end, m_older_items)`. When the older items are below the end, this is the same inequality with `m_older_items` moved to the other side. When they have reached or passed the end, the old sum cannot be below `m_end`, and the new right-hand side is 0, so both forms are false. The counters count files, so the old sum does not wrap in practice and the two forms agree.

`finish` gains the most. Today it chooses `kept` from one of the two lists, tests `in_page` on every step, and branches on `m_newer_has_row_ids` inside the loop. The upper half of the `in_page` test is already guaranteed. An added item is accepted only while its rank is below the count for `m_end`, and each further older item trims the lists to the new count, so no waiting item stands at or past the end. The lower half holds because the loop starts at `first`. I therefore drop the test and use two plain loops, one per list. Since `added` fills only the list that matches the table, at most one loop does anything.

The example from the comment gives the same result both ways. With offset 5, limit 3 and two older items, `first` is 3 and at most six added items are waiting, so ranks 3, 4 and 5 land at positions 5, 6 and 7. With six older items `first` is 0 and at most two are waiting, so ranks 0 and 1 land at positions 6 and 7. A failed row read still leaves `finish` with that error, because the read and its `QZ_TRY` stay as they are inside the row-ID loop.

The edge cases sit at the bounds. With a limit of 0 the end equals the offset, so the number of waiting items never exceeds `first` and neither loop runs, which leaves the page empty as before. With an offset 5 below the maximum and a limit of 10, both the constructor and `to_json` get the maximum from `saturating_sum`, the same value their separate expressions give now. The arguments are passed as offset then limit, but the result does not depend on their order.

Nothing changes for callers. The constructor, `add`, `finish` and both `to_json` overloads keep their signatures, and the new functions go into the unnamed namespace. The command that returns the JSON of `compare_backups` gets the same record. The comments that explained the `kept - 1` guard go with the lambda, and the comment in `added` now speaks of the item's rank, because that is what the test compares.

Tests should pin the page contents where added and older items interleave, since that is where the dropping matters. I would add several added entries first, then older ones that push them back, and check the items for an offset of 5 and a limit of 3 with two and with six older items. Each case should run with and without row IDs, so that both loops in `finish` are exercised. A limit of 0 and an offset near the maximum complete the set, the latter also checking that `itemsTruncated` is false.

@@ -18,13 +18,33 @@
 
 namespace {
 
-// Compares against the room left, since `total + amount` could itself wrap. With `total` 5 below
-// the maximum, an amount of 10 exceeds the room of 5 and the total stays at the maximum.
+// The sum of both, or the maximum where it would wrap. Compares against the room left, since
+// `a + b` could itself wrap: with `a` 5 below the maximum, a `b` of 10 exceeds the room of 5 and
+// the sum is the maximum.
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b)
+{
+    constexpr auto maximum = std::numeric_limits<std::uint64_t>::max();
+    return b > maximum - a ? maximum : a + b;
+}
+
 void add_saturating(std::uint64_t& total, std::uint64_t amount)
 {
-    total = amount > std::numeric_limits<std::uint64_t>::max() - total
-        ? std::numeric_limits<std::uint64_t>::max()
-        : total + amount;
+    total = saturating_sum(total, amount);
+}
+
+// Added item k stands at `older_items + k`, so this many added items can stand before `position`.
+// A page holds those with k from the count at its offset up to, not including, the count at its
+// end. The count is zero, not a wrapped difference, where the older items alone reach `position`.
+std::uint64_t added_places_before(std::uint64_t position, std::uint64_t older_items)
+{
+    return position > older_items ? position - older_items : 0;
+}
+
+// Drops the items after the first `count`.
+template<typename Item> void keep_first(std::vector<Item>& items, std::uint64_t count)
+{
+    while (items.size() > count)
+        items.pop_back();
 }
 
 // Compares optionals, so two unknown values are equal: a pair with equal sizes and no fingerprint
@@ -79,9 +99,7 @@
 // page look empty. A limit of 0 gives an end equal to the offset, so no position is in the page.
 DifferenceBuilder::DifferenceBuilder(std::uint64_t offset, std::uint64_t limit, bool newer_has_row_ids)
     : m_offset(offset)
-    , m_end(limit > std::numeric_limits<std::uint64_t>::max() - offset
-              ? std::numeric_limits<std::uint64_t>::max()
-              : offset + limit)
+    , m_end(saturating_sum(offset, limit))
     , m_newer_has_row_ids(newer_has_row_ids)
 {
 }
@@ -117,14 +135,11 @@
     // before the increment.
     if (in_page(m_older_items)) m_result.items.push_back(std::move(item));
     ++m_older_items;
-    // The last of `kept` added items stands at `m_older_items + kept - 1`; the zero check comes
-    // first because `kept - 1` would wrap. With an end of 3, two older items and three kept, the
-    // last would stand at 4, so two are dropped and one remains, at 2.
-    auto fits = [&](std::size_t kept) { return kept == 0 || m_older_items + (kept - 1) < m_end; };
-    while (!fits(m_added.size()))
-        m_added.pop_back();
-    while (!fits(m_added_whole.size()))
-        m_added_whole.pop_back();
+    // With an end of 3, two older items and three waiting added ones, one place is left before the
+    // end, so two are dropped and one remains, at 2.
+    std::uint64_t fitting = added_places_before(m_end, m_older_items);
+    keep_first(m_added, fitting);
+    keep_first(m_added_whole, fitting);
 }
 
 void DifferenceBuilder::changed(const IndexEntry& older, const IndexEntry& newer)
@@ -173,8 +188,8 @@
     ++m_result.added_files;
     ++category.added;
     counted_as_incremental(newer);
-    // Its place is m_older_items + m_added_items at the earliest.
-    bool may_fall_in_page = m_older_items + m_added_items < m_end;
+    // Its rank among added items is m_added_items; older items still to come only push it back.
+    bool may_fall_in_page = m_added_items < added_places_before(m_end, m_older_items);
     // Counts dropped items too, for the total. Since neither counter ever falls, once one added
     // item is refused all later ones are, so the kept items stay an unbroken run from the first
     // and their index is their rank among added items.
@@ -194,17 +209,15 @@
     m_result.older_files = older_files;
     m_result.newer_files = newer_files;
     m_result.items_total = m_older_items + m_added_items;
-    // Added item k stands at m_older_items + k.
-    std::uint64_t first = m_offset > m_older_items ? m_offset - m_older_items : 0;
-    std::uint64_t kept = m_newer_has_row_ids ? m_added.size() : m_added_whole.size();
     // With offset 5, limit 3 and two older items, `first` is 3 and k runs over 3, 4 and 5, at
     // positions 5 to 7. With six older items it starts at 0 and takes k 0 and 1, after the older
     // item already stored for position 5.
-    for (std::uint64_t k = first; k < kept && in_page(m_older_items + k); ++k) {
-        if (!m_newer_has_row_ids) {
-            m_result.items.push_back(std::move(m_added_whole[k]));
-            continue;
-        }
+    std::uint64_t first = added_places_before(m_offset, m_older_items);
+    // `added` and `keep_item` let no item wait that stands at or past the page's end, so the end
+    // needs no test here. Only one of the two lists is ever filled, so at most one loop runs.
+    for (std::uint64_t k = first; k < m_added_whole.size(); ++k)
+        m_result.items.push_back(std::move(m_added_whole[k]));
+    for (std::uint64_t k = first; k < m_added.size(); ++k) {
         const auto& item = m_added[k];
         // A failed read ends `finish` with that error, and no partial page is returned.
         auto entry = QZ_TRY(row(item.row_id));
@@ -261,9 +274,7 @@
     std::uint64_t total = differences.items_total;
     // Same capped sum as in the builder, so `page.offset` and `page.limit` must be the values the
     // builder was given.
-    std::uint64_t end = page.limit > std::numeric_limits<std::uint64_t>::max() - page.offset
-        ? std::numeric_limits<std::uint64_t>::max()
-        : page.offset + page.limit;
+    std::uint64_t end = saturating_sum(page.offset, page.limit);
     Json categories = Json::array();
     for (const auto& category : differences.categories)
         categories.push_back(
